Some frontier panel tests describe equalities in their comments that they never check. A Battese-Coelli group with a skipped row is only shown to differ from the full group, not to equal the same group without that row at unchanged time indexes. The pairwise draw buffer is said to change nothing, yet only F is compared. `;Pts=1000` is said to use 500 draws, but no run in that test asks for it. Regressions in these three behaviours could pass unnoticed. Please make the tests check what their comments state, and keep the existing checks.

The weakness is the same in three spots: a comment states an equality and the code under it checks something weaker or nothing. In the group likelihood test, the comment says that the group with row 3 removed, and the time index `6 - t` of the others kept, equals the skipped group. The code then builds `five` by setting `usable[2] = 0`, which is the same construction as `one`, and the only likelihood comparison is `EXPECT_NE(full, skipped)`. That inequality holds for almost any treatment of the missing row, because dropping a row changes the sum.

An example shows what slips through. With an eta of 0.05 and the factor exp(eta (T - t)), rows 1 and 2 of a six-row group have factors of about 1.284 and 1.221. If the engine closed up the gap and numbered the five remaining rows 1 to 5, those two rows would get about 1.221 and 1.162, while the last three would keep 1.105, 1.051 and 1. The present likelihood checks accept both versions, since each differs from the full group. The new equality accepts only the first.

To state the expected value independently I need a five-row group that still carries the old time indexes. The ordinary eta form cannot do that, because it derives the index from the row's place. The panel data also supports a z list, whose factor is exp(d'z), and its coefficient stands where eta stands in the parameter vector. So with `Zc = 1` and `zt` holding 5, 4, 2, 1, 0, the same `q` describes exactly the wanted group. I prefer this to coding the Battese-Coelli formula again in the test, which would be longer and could contain its own mistake.

Before setting the z list I also evaluate the five rows in the plain eta form and expect a value other than `skipped`. This confirms that the example distinguishes a closed-up index from a kept one. For the equality a tolerance of 1e-10 is enough, as both sides go through the same likelihood with factors that differ at most by rounding. The inefficiencies deserve the same comparison: the five values should match the six-row result with its missing third entry passed over. The existing checks on `u` stay, and `one` can serve them because it already has that row switched off.

The pairwise buffer is the second spot. The comment says the buffer changes nothing, but the evaluations with all rows cached and with five rows cached compare only the returned F, although `evaluate` also fills `g2` and `H2`. An error in how cached draws enter the derivatives would go unseen. I compare the gradient, the curvature and `M` as well, and exactly, because F is already required to be exactly equal and the derivatives should come from the same draws.

There is a trap with `M`. Both `cached` and `five` are copies of `s`, which has already been evaluated, so they start with the right `M` in them. Comparing it straight away would pass even if the evaluation never wrote it. Clearing `M` in each copy first makes the comparison meaningful, and the evaluation should size it again, as it must have done for `s`.

The third spot is the comment above the fit, which says that `;Pts=1000` uses 500 draws, while the command below it has no `;Pts=` at all. The limit of 500 draws per row is part of the sample's documented contract. The direct way to check it through the command is to fit once with `;Pts=500` and once with `;Pts=1000`, and to require identical estimates, standard errors and LOGL. The simulation uses Halton draws, so I expect no random variation between the two runs. The sentence about `;Pts=1000` belongs beside those runs, so I move it there.

This last check has a limit: it would also pass if the option were ignored for this estimator. Ruling that out would need a reference fit at 500 draws, and I would rather not guess at one here. The cost is two more fits in one test, which is probably small for a sample of 1026 rows. Nothing in the engine has to change, because each new check expects behaviour that the comments already claim.

@@ -172,15 +172,32 @@
   one.usable[2] = 0;
   ASSERT_TRUE(FrontierPanelGroupLogL(one, q.data(), 0, skipped, T));
   EXPECT_EQ(T, 5);
-  // The same group with row 3 removed and the time index 6 - t of the others kept equals it.
+  EXPECT_NE(full, skipped);
+  // The same group with row 3 removed: numbered 1 to 5 the rows take other time factors; with
+  // the time index 6 - t of the others kept (as a z list, its factors exp(eta z)) it equals it.
   FrontierPanelData five = bc;
-  five.usable[2] = 0;
-  EXPECT_NE(full, skipped);
-  std::vector<double> u;
-  FrontierPanelGroupInefficiency(five, q.data(), 0, u);
+  five.start = {0, 5};
+  five.weight = {1.0};
+  five.usable.erase(five.usable.begin() + 2);
+  five.rows.erase(five.rows.begin() + 2);
+  five.y.erase(five.y.begin() + 2);
+  five.x.erase(five.x.begin() + 2 * five.K, five.x.begin() + 3 * five.K);
+  double closed = 0.0, kept = 0.0;
+  ASSERT_TRUE(FrontierPanelGroupLogL(five, q.data(), 0, closed, T));
+  EXPECT_NE(closed, skipped);
+  five.Zc = 1;
+  five.zt = {5.0, 4.0, 2.0, 1.0, 0.0};
+  ASSERT_TRUE(FrontierPanelGroupLogL(five, q.data(), 0, kept, T));
+  EXPECT_EQ(T, 5);
+  EXPECT_NEAR(kept, skipped, 1e-10);
+  std::vector<double> u, u_kept;
+  FrontierPanelGroupInefficiency(one, q.data(), 0, u);
   ASSERT_EQ(u.size(), 6u);
   EXPECT_TRUE(IsMissingValue(u[2]));
   EXPECT_GT(u[0], u[5]);  // eta > 0: inefficiency falls towards the last period
+  FrontierPanelGroupInefficiency(five, q.data(), 0, u_kept);
+  ASSERT_EQ(u_kept.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(u_kept[i], u[i < 2 ? i : i + 1], 1e-10) << i;
 }
 
 // The normal-gamma group likelihood by simulation (Halton draws) against the integral over u of
@@ -610,21 +627,30 @@
       EXPECT_NEAR(s.M[static_cast<std::size_t>((i - 1) * n + j)], mw, 1e-10 * std::fabs(mw) + 1e-9);
     }
   }
-  // The buffer changes nothing: none cached, or all.
+  // The buffer changes nothing in F, g, H or M: none cached, all, or the first five rows. The
+  // copies drop the M they took from s, so that the one compared is their own.
   FrontierPairwiseSample cached = s;
+  cached.M.clear();
   FillPairwiseDrawCache(cached, kPairwiseDrawCapacity);
   EXPECT_EQ(cached.cached_rows, 1026);
   std::vector<double> g2, H2;
   EXPECT_EQ(evaluate(cached, g2, H2), F);
+  EXPECT_EQ(g2, g);
+  EXPECT_EQ(H2, H);
+  EXPECT_EQ(cached.M, s.M);
   FrontierPairwiseSample five = s;
+  five.M.clear();
   FillPairwiseDrawCache(five, 500);
   EXPECT_EQ(five.cached_rows, 5);
   EXPECT_EQ(evaluate(five, g2, H2), F);
+  EXPECT_EQ(g2, g);
+  EXPECT_EQ(H2, H);
+  EXPECT_EQ(five.M, s.M);
   FrontierPairwiseSample many = s;
   many.R = 500;
   EXPECT_NEAR(evaluate(many, g2, H2), ref.at("pde500.F")[0], 1e-10 * F);
 
-  // The fit: the estimates, V = H^-1 M H^-1, LOGL and ALPHA_I_; ;Pts=1000 uses 500 draws.
+  // The fit: the estimates, V = H^-1 M H^-1, LOGL and ALPHA_I_.
   h.Run(std::string(kRice) + ";Pds=6;PDE;Techeff=te$");
   ASSERT_TRUE(ErrorLines(h).empty()) << h.Dump();
   EXPECT_TRUE(h.Has("Pairwise Difference Estimator for SF-FEM"));
@@ -638,6 +664,18 @@
   const std::vector<double> te = Column("TE");
   EXPECT_GT(te[0], 0.0);
   EXPECT_LE(te[0], 1.0);
+
+  // ;Pts=1000 uses 500 draws: its fit is that of ;Pts=500.
+  h.Run(std::string(kRice) + ";Pds=6;PDE;Pts=500$");
+  ASSERT_TRUE(ErrorLines(h).empty()) << h.Dump();
+  const std::vector<double> b500 = RegressHarness::Matrix("B");
+  const std::vector<double> se500 = RegressHarness::StandardErrors();
+  const double logl500 = RegressHarness::Scalar("LOGL");
+  h.Run(std::string(kRice) + ";Pds=6;PDE;Pts=1000$");
+  ASSERT_TRUE(ErrorLines(h).empty()) << h.Dump();
+  EXPECT_EQ(RegressHarness::Matrix("B"), b500);
+  EXPECT_EQ(RegressHarness::StandardErrors(), se500);
+  EXPECT_EQ(RegressHarness::Scalar("LOGL"), logl500);
 }
 
 }  // namespace TBK_TEST_FILE
